The memory graph tests check that searches start no build while a run of in-place commits is marked, but there the mark is always held by the test process itself and ends normally. Nothing covers a run held by another process that is killed before it finishes. If such a mark outlived its process, a warm memory would keep answering from its old graph. Please cover that case: searches start no build while the other process holds the mark, and after its death one build brings the answers level with a fresh memory's. Keep the existing checks.

The existing run test takes a connection from `other`, calls `sqlite::InPlaceRun::begin` on it and loops over three SQL updates inside a block. After each update it searches and expects `refresh_due()` to be true and `graph_refreshes()` to be 0. The run ends because the block ends and the `run` object is destroyed. So the test pins the orderly end of a run, and only for a mark that the test process holds itself.

The interesting failure is the other one. `InPlaceRun` is documented as a lock on the feed file which the kernel drops when the descriptor closes or the process dies, so that a killed run marks nothing. A consolidation cycle runs in a process of its own and can be killed between two of its commits. If the mark survived that, the build would stay due and the searches would go on answering from a graph that no longer matches the file. A destructor at the end of a block cannot show whether the kernel's half of that promise holds.

I therefore want a real second process. The new test forks, and the child opens its own `store::CausalStore` on the file, because connections opened before a fork cannot be used in the child. It marks a run and then sits in `::pause()`. The parent makes its edits, kills the child with `SIGKILL` and reaps it. Calling `run.end()` or letting a second handle go out of scope would be simpler, but either one closes the descriptor in an orderly way and repeats what the present test already shows.

The parent must not edit the file before the mark is in place, or a search could start a build early and the count of 0 would fail at random. A sleep would only make that unlikely. A pipe settles it: the child writes one byte once `run.marked()` is true, and the parent blocks in `::read` until then. The parent closes its own write end first, so a child that exits early with status 1 gives end of file. The read then returns 0 instead of 1, and the test fails with a message instead of hanging.

Both tests need the same edits under a mark with the same expectations after each. I move the three updates and the loop into a fixture method, `edit_while_a_run_is_marked`, and call it from both. The statements, their order and the two expectations stay as they are, so the existing test loses nothing. Using all three updates in the new test also matters for `ASSERT_NE(want, before)`: the existing test already relies on these three together changing the answers, whereas a single update picked for brevity might not.

With the run held by the present test, the three edits leave `graph_refreshes()` at 0 each time. Once the block ends, `answers_once_built()` equals the fresh answers and the count is 1. That sequence stays. In the new test the three edits also leave the count at 0, this time because of a lock that belongs to the child. After the kill, the next search should find no run marked and start the build, which makes the count 1.

To see what the new test catches, suppose a mark were recorded as a byte in the feed and cleared by `end()`. The present test would still pass, since the destroyed object could clear the byte. In the new test nobody would clear it. The search after the kill would start no build, the count would stay 0 instead of 1, and the answers would differ from `want`.

Cleaning up the child needs some care. `ASSERT_GT(child, 0)` comes before anything uses the pid, because `::kill` with -1 would signal every process the user may signal. Between the fork and the kill I use `EXPECT_EQ` for the pipe read rather than an assertion, so a failed expectation does not return early and leave a paused child behind. The child itself leaves only through `::_exit` or the signal, so it never runs the fixture's teardown on the directory that the parent still uses.

The order of kill and reap matters too. A signal is delivered asynchronously, so right after `::kill` the child may still hold its lock. `::waitpid` returns only when the child has terminated, and by then its descriptors are closed. I also check that the status says `SIGKILL`, so a child that ended in some other way cannot pass for a killed one.

What the new test should pin down is the full sequence: no build while the other process lives, exactly one build after its death, answers equal to a fresh memory's, and `refresh_due()` false at the end. Beyond that, only `<signal.h>` is needed for `::kill` and `SIGKILL`, and the comment at the top gains a sentence saying that a run ends with its process. No production code has to change, since the header already documents this behaviour.

@@ -3,8 +3,10 @@
 // may rewrite any row), which no description in the feed names and no read
 // of new or retired rows tells. The graph of a warm memory is then built
 // again beside its searches, once per run of such commits, and its answers
-// equal a fresh memory's once that build has landed.
+// equal a fresh memory's once that build has landed. A run ends with the
+// process that marked it, even one killed in the middle of its commits.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +107,22 @@
         answers(warm);
         ASSERT_TRUE(warm->graph_installed());
         ASSERT_TRUE(warm->has_write_probe());
+    }
+    // Another program's edits in place, made while a run is marked: the
+    // searches after each find it, and no build starts.
+    void edit_while_a_run_is_marked() {
+        const std::vector<std::string> edits = {
+            "UPDATE chunks SET q_value = 0.95 WHERE id IN (SELECT from_id FROM causal_edges WHERE id % 3 = 1)",
+            "UPDATE causal_edges SET confidence = confidence / 4 WHERE id % 2 = 0",
+            "UPDATE causal_edges SET valid_to = " + std::to_string(kNow) + " WHERE id % 5 = 0",
+        };
+        for (const auto& sql : edits) {
+            SCOPED_TRACE(sql);
+            write_elsewhere(dir.db(), sql);
+            answers(warm);
+            EXPECT_TRUE(warm->refresh_due());
+            EXPECT_EQ(warm->graph_refreshes(), 0u);
+        }
     }
     // One search finds what was committed; the answers after the build it
     // asked for has landed.
@@ -178,24 +196,13 @@
 // run's end starts one build, for the whole run. Without a mark, each commit
 // nobody described asks for its own build.
 TEST_F(GraphBeside, ARunOfInPlaceCommitsIsBuiltOnceAfterItsEnd) {
-    const std::vector<std::string> edits = {
-        "UPDATE chunks SET q_value = 0.95 WHERE id IN (SELECT from_id FROM causal_edges WHERE id % 3 = 1)",
-        "UPDATE causal_edges SET confidence = confidence / 4 WHERE id % 2 = 0",
-        "UPDATE causal_edges SET valid_to = " + std::to_string(kNow) + " WHERE id % 5 = 0",
-    };
     const std::vector<std::string> before = answers(warm);
     {
         auto conn = other.conn();
         ASSERT_TRUE(conn.ok());
         sqlite::InPlaceRun run = sqlite::InPlaceRun::begin(conn->conn());
         ASSERT_TRUE(run.marked());
-        for (const auto& sql : edits) {
-            SCOPED_TRACE(sql);
-            write_elsewhere(dir.db(), sql);
-            answers(warm);
-            EXPECT_TRUE(warm->refresh_due());
-            EXPECT_EQ(warm->graph_refreshes(), 0u);
-        }
+        edit_while_a_run_is_marked();
     }
     const std::vector<std::string> want = fresh_answers(dir.db());
     ASSERT_NE(want, before);
@@ -208,6 +215,41 @@
     ASSERT_NE(edited, want);
     EXPECT_EQ(answers_once_built(), edited);
     EXPECT_EQ(warm->graph_refreshes(), 2u);
+}
+
+// The mark of a run goes with its process: while another process holds one
+// the searches start no build, and once that process was killed in the
+// middle of its run the next search starts one build for all the commits.
+TEST_F(GraphBeside, ARunWhoseProcessIsKilledHoldsNoBuildBack) {
+    const std::vector<std::string> before = answers(warm);
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto s = store::CausalStore::open(dir.db());
+        if (!s.ok()) ::_exit(1);
+        auto conn = s->conn();
+        if (!conn.ok()) ::_exit(1);
+        const sqlite::InPlaceRun run = sqlite::InPlaceRun::begin(conn->conn());
+        if (!run.marked() || ::write(told[1], "m", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    ::close(told[1]);
+    char mark = 0;
+    EXPECT_EQ(::read(told[0], &mark, 1), 1) << "the other process marked no run";
+    ::close(told[0]);
+    edit_while_a_run_is_marked();
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
+    const std::vector<std::string> want = fresh_answers(dir.db());
+    ASSERT_NE(want, before);
+    EXPECT_EQ(answers_once_built(), want);
+    EXPECT_EQ(warm->graph_refreshes(), 1u);
+    EXPECT_FALSE(warm->refresh_due());
 }
 
 // A memory opened on a file whose log no process had begun reads a state
